The session clean-up runs on the store thread and works out what every session record needs before it looks for anything to remove. With ten sessions or fewer, no stray files and no leftover recordings entry that could go, that work is wasted. When it does remove old sessions, it walks the directory again for each one and checks needs for sessions that are not the oldest.

A clean-up with nothing to remove should be cheap, and one that removes sessions should repeat less. What gets removed must not change. Warnings about unreadable records may be absent when nothing could be removed.

The clean-up is declared to run on the store thread, so whatever it costs is time in which the store handles no other action. That makes the order of its steps matter. Today the first thing `cleanup_sessions` does, once the directory exists, is call `needs_of_records(dir)`. Only afterwards does it look for stray files, try the recordings folder and count the sessions.

`needs_of_records` walks the directory, collects every folder with the session extension and calls `needs_of` for each of them. The documented rule is that a clean-up never removes what another session's record needs, including the audio named by that session's copy. So `needs_of` probably has to load a whole document per session, and probably resolves a path for each audio file in it. That is by far the most expensive part of the clean-up.

The result is used only to decide whether something may be removed. With ten sessions or fewer, the function returns right after the `sessions <= 10` check. If there was also no stray file and nothing removable under `recordings_folder_name`, all that reading had no effect on the disk. I expect this to be the usual case, because a clean-up that goes beyond ten sessions takes away up to five and leaves room for several more runs.

Take eight session folders and nothing else in the directory. Under the present lines, `needs_of` runs eight times, the directory is walked three times, the count comes to 8 and the function returns. With the new lines there is one walk, `strays` is empty, 8 is not above `kept_sessions`, `removable` finds no entry at the recordings path, and the function returns without a single call to `needs_of`.

To decide this early I need to know what is in the directory before reading any record. One walk can supply it, so `list_sessions` gathers the session folders and the stray files together. It uses the same tests as the present loops: a directory with the session extension is a session, and a regular file with the session or document extension is a stray. The later steps then work from these two vectors and do not open the directory again.

The recordings entry needs more care than a plain existence check. A folder with recordings in it stays, because `fs::remove` does not delete a folder that is not empty. If its mere presence counted as work, a directory with such a folder would pay the full price on every clean-up. `removable` therefore answers true for a file, a link or an empty folder, and false for a folder with content or for no entry at all.

A link is the awkward case. `fs::remove` takes away the link itself, whatever it points to, so `removable` asks `symlink_status` and does not follow the link to a full folder. A folder that cannot be opened also counts as removable, because `is_empty` sets `ec` there and the later removal may still succeed. In doubt the function goes on to the existing checks, which costs time but keeps the outcome.

The second weakness lies in `oldest_session`. It is called in up to five passes, and each pass walks the directory again and asks `needed` about every session that has a record. `needed` goes through what the records need, and it probably resolves the candidate's path each time as well. With twelve sessions that have records and that nothing needs, the passes call it 12, 11, 10, 9 and 8 times, which is 50 calls to choose five folders.

I pass the listed sessions to `oldest_session` and test the write time before asking `needed`. Suppose three records have times 5, 1 and 3 in listing order, and nothing needs them. Today `needed` runs three times and the session with time 1 is chosen. With the new order it runs for 5 and for 1, while 3 is not older than 1 and is never asked about, so the same session is chosen with two calls.

The choice stays the same when the oldest one is needed. If the session with time 1 must stay, then 5 is accepted first, 1 is older but refused, and 3 is older than 5 and accepted, which is what the present code chooses too. Because the comparison remains a strict `<`, equal times still go to the session met first. In the worst order, newest first, a pass asks as often as it does now, but never more often.

I considered sorting all candidates once and removing the first five that nothing needs. That would avoid the repeated time checks, but those are cheap next to the rest, and it would mean reworking the loop that removes the folders and handles its errors. Keeping the passes leaves that loop alone. The list does not have to shrink between passes either: once a folder has been removed, its record no longer exists and `fs::exists(record)` skips it.

Error handling has to hold as well. At present a directory that cannot be walked makes `needs_of_records` throw inside the `try`, which ends in a warning with nothing removed. I put the call to `list_sessions` and the early return inside that same `try`, so such a failure is handled as before. If the needs cannot be read while something may go, the function still warns and returns before anything is removed.

One difference can be noticed. When nothing could be removed, the records are not read, so warnings that come from reading them do not appear. I think that is right, because those warnings explain why the clean-up keeps something, and here there is nothing to decide. A stray file that some record needs still causes the reading on every clean-up, since only the records can tell that it must stay.

Tests should pin the outcomes around these boundaries. Ten sessions with nothing else should all stay, and eleven should lose the five oldest that nothing needs. A single stray file beside a few sessions should go unless a record needs it, and an empty recordings folder should go while a filled one stays. A link named like that folder and pointing to a filled one should still be removed, and an old session held back by a newer record should survive while the next oldest goes.

@@ -365,14 +365,46 @@
     return needs;
 }
 
-// What the records of the sessions in `dir` need kept.
-std::vector<record_needs> needs_of_records(const fs::path& dir)
-{
-    std::vector<fs::path> sessions;
+// Up to this many sessions stay, however old they are.
+constexpr std::size_t kept_sessions = 10;
+
+// What one walk of the sessions directory finds, in the order it meets it.
+struct sessions_listing
+{
+    std::vector<fs::path> sessions; // the session folders
+    std::vector<fs::path> strays;   // files named as a session or a document is
+};
+
+sessions_listing list_sessions(const fs::path& dir)
+{
+    sessions_listing found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_directory() && entry.path().extension() == session_dir_extension)
-            sessions.push_back(entry.path());
-    }
+        const auto extension = entry.path().extension();
+        if (entry.is_directory() && extension == session_dir_extension) {
+            found.sessions.push_back(entry.path());
+        } else if (entry.is_regular_file() &&
+                   (extension == session_dir_extension || extension == document_extension)) {
+            found.strays.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Whether fs::remove could take `p` away: a file, a link or an empty folder
+// is there. A folder that cannot be looked into counts as one.
+bool removable(const fs::path& p)
+{
+    std::error_code ec;
+    const auto type = fs::symlink_status(p, ec).type();
+    if (type != fs::file_type::directory)
+        return type != fs::file_type::not_found;
+    return fs::is_empty(p, ec) || ec;
+}
+
+// What the records of `sessions`, the session folders in `dir`, need kept.
+std::vector<record_needs> needs_of_records(const fs::path& dir,
+                                           const std::vector<fs::path>& sessions)
+{
     std::vector<record_needs> needs;
     for (const auto& session : sessions)
         needs.push_back(needs_of(dir, session, sessions));
@@ -395,24 +427,21 @@
     return false;
 }
 
-std::optional<fs::path> oldest_session(const fs::path& dir, const std::vector<record_needs>& needs)
-{
-    if (!fs::exists(dir)) {
-        return std::nullopt;
-    }
+// The oldest of `sessions` that still has a record and that no other record
+// needs. The need is checked last, for it costs more than the time.
+std::optional<fs::path> oldest_session(const std::vector<fs::path>& sessions,
+                                       const std::vector<record_needs>& needs)
+{
     std::optional<fs::path> oldest;
     fs::file_time_type oldest_time;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_directory() || entry.path().extension() != session_dir_extension) {
+    for (const auto& session : sessions) {
+        const auto record = session / session_file_name;
+        if (!fs::exists(record)) {
             continue;
         }
-        const auto record = entry.path() / session_file_name;
-        if (!fs::exists(record) || needed(needs, entry.path())) {
-            continue;
-        }
         const auto time = fs::last_write_time(record);
-        if (!oldest || time < oldest_time) {
-            oldest = entry.path();
+        if ((!oldest || time < oldest_time) && !needed(needs, session)) {
+            oldest = session;
             oldest_time = time;
         }
     }
@@ -426,21 +455,25 @@
     }
     // What the records present at the start need stays, whatever the chain
     // of records that leads to a copy or a take, and a stray file too.
-    // Without knowing it, nothing is removed.
+    // Without knowing it, nothing is removed. Reading it loads the sessions'
+    // copies, so it is read only when there is something that may go.
+    sessions_listing found;
     std::vector<record_needs> needs;
     try {
-        needs = needs_of_records(dir);
+        found = list_sessions(dir);
+        if (found.strays.empty() && found.sessions.size() <= kept_sessions &&
+            !removable(dir / recordings_folder_name)) {
+            return;
+        }
+        needs = needs_of_records(dir, found.sessions);
     } catch (const std::exception& e) {
         util::logger()->warn("error while cleaning up sessions: {}", e.what());
         return;
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() &&
-            (extension == session_dir_extension || extension == document_extension) &&
-            !needed(needs, entry.path())) {
+    for (const auto& stray : found.strays) {
+        if (!needed(needs, stray)) {
             std::error_code ec;
-            fs::remove(entry.path(), ec);
+            fs::remove(stray, ec);
         }
     }
     if (!needed(needs, dir / recordings_folder_name)) {
@@ -448,19 +481,13 @@
         std::error_code ec;
         fs::remove(dir / recordings_folder_name, ec);
     }
-    std::size_t sessions = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_directory() && entry.path().extension() == session_dir_extension) {
-            ++sessions;
-        }
-    }
-    if (sessions <= 10) {
+    if (found.sessions.size() <= kept_sessions) {
         return;
     }
     util::logger()->info("cleaning up sessions dir: {}", dir.string());
     for (int pass = 0; pass < 5; ++pass) {
         try {
-            const auto oldest = oldest_session(dir, needs);
+            const auto oldest = oldest_session(found.sessions, needs);
             if (!oldest) {
                 return;
             }
